The path finder tests check only the node search between free nodes. Nothing checks the ball's real way: whether it starts and ends at the exact points, is straightened correctly and stays clear of the pegs. The documented refusals are also untested: an end that is not a free node, a board walled in two, and a target too close to a peg. A regression there could send the ball through a peg while the tests still pass. Please cover these cases on small hand-checkable boards, and check the ways found on the random boards too.

The random test is the strongest check here, but it looks at one layer only. It draws two points, immediately replaces them with the nearest free nodes, and compares `FindNodePath` with `ListSearch`. The points themselves are discarded, so the test never asks whether the ball can travel from one to the other. The game, though, needs a list of `PlinkoPoint` values, not a list of nodes.

The gap matters because `PlinkoPathFinder` promises more than a node order. Its `FindPath` joins the exact start and target to the nodes and straightens the result, falls back to the start's nearest node when the way to that node is not clear, and returns `nullopt` when there is no safe way. `FindNodePath` promises an empty result when an end is not a free node or cannot be reached. The random loop skips invalid nodes and takes both ends from `NearestFreeNode`, so it never asks about an end that is not free.

I want two kinds of check. Small boards with answers worked out by hand pin down each rule and make a failure easy to read. The random boards then check general properties, where writing out expected points would be pointless. I considered extending `ListSearch` into a second implementation of the whole point path, but that would copy the joining and smoothing rules into the test and could repeat the same mistake. `ValidatePath` on the clearance is a better judge, because it states the property that matters: every segment is safe.

For refused ends, `PlusField` already has what I need. Node (3, 2) sits on the peg and is blocked, so a search from it or to it must be empty. A default `GridNode` means no node at all, so it is not a free node either, and I use it once as a start.

An unreachable target needs a different board. I use the same 38 by 26 rectangle with five pegs up x = 19, at y = 1, 7, 13, 19 and 25. Each obstacle has radius 1 + 1 + 2 = 4, and neighbouring centres are 6 apart, so they overlap and close the column. A node is also blocked within about 4.24 more, which is 8.24 from a centre. That blocks columns 2 and 4, which are 6 away, and leaves columns 1 and 5, which are 12 away, free. I assert this for row 2 so that a mistake in the board does not look like a mistake in the search.

The wall also lets me test what follows a failed search. The finder keeps its score, parent and closed arrays between searches, so state left over from the failed one could spoil the next. After the refusal I ask the same finder for the way from (0, 0) to (0, 4). Four straight steps cost 4000, and any route with a diagonal costs more, so the answer is unique and does not depend on the tie order.

For the joined path I take start (2, 14) and target (36, 12) on `PlusField`, neither of them on a node. The segment between them passes through the peg's centre at (19, 13), so a detour is required. The tie order sends the search below the peg, through nodes that include (4, 0) at point (25, 1) and (5, 1) at point (31, 7). From the start, the segment to (31, 7) passes about 3 from the centre, inside the radius of 4, while the segment to (25, 1) passes about 7.5 away. From there the target is in clear view. The expected result is therefore (2, 14), (25, 1), (36, 12). The present tests have no expectation for this input.

The two ends are treated differently, and that deserves its own test. Point (19, 16) is 3 from the peg's centre, so the ball cannot safely be there. As a start it is replaced by its nearest free node. Nodes (2, 3) and (4, 3) are equally near and the smaller x wins, so the path begins at (13, 19) and goes straight to (1, 25). As a target it has to be refused, because no safe segment can end there.

Smoothing also has a rule for input with no clear jump: it moves to the next point rather than dropping it. Points (1, 13), (31, 13) and (37, 13) lie on a line through the peg, so neither later point can be reached clearly from the first, and the list must come back unchanged. The opposite case is a detour along the left side of the board, which collapses to its two ends because the direct segment is clear. That segment runs from y = 1 to y = 25 at x = 1, so it also checks that touching the board's bounds is allowed.

In the random test I keep the two drawn points as `start` and `target` and pass them to `NearestFreeNode`. The draws happen in the same number and order, so the fields and node pairs stay the same and the existing threshold of 150 comparisons still applies. After the node comparison, I call `FindPath` on the same points. When it returns a path, the path must pass `ValidatePath` and end exactly at `target`. I do not require the front to equal `start`, because the fallback to a node is legitimate.

A `nullopt` on a random board is legitimate too, since a drawn target may lie too close to a peg or to the edge. I skip those pairs but count the paths found, and I expect that count to be above zero so the new checks cannot pass without running. I keep this bound low on purpose, as I have no measured figure to justify a higher one.

The heuristic gets two more values: the existing (5, 1) and (2, 3) pair reversed, which must still cost 3828, and a pure diagonal of two steps at 2828. These catch a lost absolute value or a wrong split between straight and diagonal steps. The finder itself stays as it is, and the includes gain only `<vector>`, which the tests use directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Plinko/PlinkoClearance.h"
 #include "Plinko/PlinkoGrid.h"
@@ -18,6 +19,15 @@
 // the same.
 struct PlusField {
     PlinkoClearance clearance{PlinkoRect{0.f, 0.f, 38.f, 26.f}, 1.f, {PlinkoPeg{{19.f, 13.f}, 1.f}}, 2.f};
+    PlinkoGrid grid = *PlinkoGrid::Build(clearance, 6.f);
+};
+
+// The same board with a wall of pegs up column 3: the grown pegs overlap, so there is no way through,
+// and the columns beside the wall are blocked too, which leaves columns 0, 1, 5 and 6 free.
+struct WallField {
+    PlinkoClearance clearance{
+        PlinkoRect{0.f, 0.f, 38.f, 26.f}, 1.f,
+        PlinkoPeg::Field({{19.f, 1.f}, {19.f, 7.f}, {19.f, 13.f}, {19.f, 19.f}, {19.f, 25.f}}, 1.f), 2.f};
     PlinkoGrid grid = *PlinkoGrid::Build(clearance, 6.f);
 };
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(PlinkoPathFinder::Heuristic({0, 0}, {0, 0}), 0);
     EXPECT_EQ(PlinkoPathFinder::Heuristic({0, 0}, {3, 0}), 3000);
     EXPECT_EQ(PlinkoPathFinder::Heuristic({5, 1}, {2, 3}), 1000 + 2 * 1414);
+    EXPECT_EQ(PlinkoPathFinder::Heuristic({2, 3}, {5, 1}), 1000 + 2 * 1414);
+    EXPECT_EQ(PlinkoPathFinder::Heuristic({0, 0}, {2, 2}), 2 * 1414);
 }
 
 TEST(PlinkoPathFinder, EqualDetoursAreSettledByTheTieOrder) {
@@ -87,11 +99,61 @@
         (std::vector<GridNode>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 4}}));
 }
 
-// The heap must expand nodes in exactly the order of the plain list it replaces.
+TEST(PlinkoPathFinder, NodePathIsEmptyWhenAnEndIsNotFree) {
+    PlusField field;
+    PlinkoPathFinder finder(field.grid, field.clearance);
+    EXPECT_TRUE(finder.FindNodePath({3, 2}, {6, 2}).empty());
+    EXPECT_TRUE(finder.FindNodePath({0, 2}, {3, 2}).empty());
+    EXPECT_TRUE(finder.FindNodePath(GridNode{}, {6, 2}).empty());
+}
+
+TEST(PlinkoPathFinder, WallIsRefusedAndLeavesTheNextSearchIntact) {
+    WallField field;
+    ASSERT_TRUE(field.grid.Blocked({2, 2}) && field.grid.Blocked({4, 2}));
+    ASSERT_FALSE(field.grid.Blocked({1, 2}) || field.grid.Blocked({5, 2}));
+
+    PlinkoPathFinder finder(field.grid, field.clearance);
+    EXPECT_FALSE(finder.FindPath({1.f, 13.f}, {37.f, 13.f}).has_value());
+    EXPECT_TRUE(finder.FindNodePath({0, 2}, {6, 2}).empty());
+    EXPECT_EQ(finder.FindNodePath({0, 0}, {0, 4}),
+              (std::vector<GridNode>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
+
+TEST(PlinkoPathFinder, PathJoinsTheExactEndsAndIsStraightened) {
+    PlusField field;
+    PlinkoPathFinder finder(field.grid, field.clearance);
+    auto path = finder.FindPath({2.f, 14.f}, {36.f, 12.f});
+    ASSERT_TRUE(path.has_value());
+    // The search passes below the peg; of its nodes only (4, 0) is left as a corner.
+    EXPECT_EQ(*path, (std::vector<PlinkoPoint>{{2.f, 14.f}, {25.f, 1.f}, {36.f, 12.f}}));
+}
+
+TEST(PlinkoPathFinder, UnsafeStartMovesToItsNodeButUnsafeTargetIsRefused) {
+    PlusField field;
+    PlinkoPathFinder finder(field.grid, field.clearance);
+    // (19, 16) is 3 from the peg's centre, within its grown radius of 4; its nearest free node is (2, 3).
+    auto path = finder.FindPath({19.f, 16.f}, {1.f, 25.f});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (std::vector<PlinkoPoint>{{13.f, 19.f}, {1.f, 25.f}}));
+    EXPECT_FALSE(finder.FindPath({1.f, 25.f}, {19.f, 16.f}).has_value());
+}
+
+TEST(PlinkoPathFinder, SmoothingJumpsWhereClearAndElseStepsToTheNextPoint) {
+    PlusField field;
+    PlinkoPathFinder finder(field.grid, field.clearance);
+    const std::vector<PlinkoPoint> detour{{1.f, 1.f}, {1.f, 13.f}, {7.f, 19.f}, {1.f, 25.f}};
+    EXPECT_EQ(finder.SmoothPath(detour), (std::vector<PlinkoPoint>{{1.f, 1.f}, {1.f, 25.f}}));
+    const std::vector<PlinkoPoint> throughPeg{{1.f, 13.f}, {31.f, 13.f}, {37.f, 13.f}};
+    EXPECT_EQ(finder.SmoothPath(throughPeg), throughPeg);
+}
+
+// The heap must expand nodes in exactly the order of the plain list it replaces, and a path between the
+// exact points must be safe and end at the target.
 TEST(PlinkoPathFinder, HeapSearchFindsTheSameNodesAsTheListSearch) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coordinate(0.f, 120.f);
     int compared = 0;
+    int found = 0;
     for (int field = 0; field < 40; ++field) {
         std::vector<PlinkoPeg> pegs;
         for (int k = 0; k < 25; ++k) pegs.push_back({{coordinate(rng), coordinate(rng)}, 2.f});
@@ -99,13 +161,21 @@
         PlinkoGrid grid = *PlinkoGrid::Build(clearance, 4.f);
         PlinkoPathFinder finder(grid, clearance);
         for (int pair = 0; pair < 5; ++pair) {
-            GridNode s = grid.NearestFreeNode({coordinate(rng), coordinate(rng)});
-            GridNode t = grid.NearestFreeNode({coordinate(rng), coordinate(rng)});
+            PlinkoPoint start{coordinate(rng), coordinate(rng)};
+            PlinkoPoint target{coordinate(rng), coordinate(rng)};
+            GridNode s = grid.NearestFreeNode(start);
+            GridNode t = grid.NearestFreeNode(target);
             if (!s.IsValid() || !t.IsValid()) continue;
             ASSERT_EQ(finder.FindNodePath(s, t), ListSearch(grid, s, t))
                 << "field " << field << " pair " << pair;
             ++compared;
+            auto path = finder.FindPath(start, target);
+            if (!path) continue;
+            ASSERT_TRUE(clearance.ValidatePath(*path)) << "field " << field << " pair " << pair;
+            ASSERT_EQ(path->back(), target) << "field " << field << " pair " << pair;
+            ++found;
         }
     }
     EXPECT_GT(compared, 150);
+    EXPECT_GT(found, 0);
 }
